The archive walk fuzz target runs only walks whose callbacks accept everything, and it accepts no result but complete or malformed. The walk also promises that a refused entry stops it, and that the end callback comes for every group begun, including one cut short. Neither promise is tested today: a missing group end goes unnoticed when the area is malformed. Please have the target also refuse entries at a few places in each walked area that has entries, and check that the walk stops right there with its group ended. It should also check that group begins and ends pair up in the full walk. File placement probably relies on both.

The target walks the entry area twice: once with the checking callbacks and once with an empty `EntryVisitor`. After the first walk it insists that the result is `WalkResult::complete` or `WalkResult::malformed`. So `WalkResult::stopped` can never be a right answer here, and the path on which a callback refuses an entry is never taken. The header of the walk states that contract plainly: a false answer stops the walk, and the group's end is called for every group begun, also one cut short. A fuzz target for this walk is the natural place to hold it to that.

The second half of the contract has a gap even in the full walk. `end_group` moves `next_group` forward, and `walk_checked` compares `next_group` with `area.end`, but only when the result is complete. If the area is malformed, that comparison is skipped. A walk that left the last group without its end would then pass.

Take a package with one group, in which the first entry is sound and the second runs past the group's end. The result is malformed. Suppose the walk forgot the end callback on that path: under the present lines `next_group` still holds `area.begin`, nobody looks at it, and the run passes. With a `group_open` flag in `WalkCheck`, set in `check_group` and cleared in `end_group`, the flag is still true after the walk, and `FUZZ_CHECK(!check.group_open)` stops the run. That check stands outside the complete condition, so it holds for both results.

The flag also makes the order explicit. `check_group` requires that no group is open, `check_entry` requires that one is, and `end_group` requires an open group whose position is still `next_group`. That last comparison works because `next_group` is moved only in `end_group` itself, so until then it names the group that `check_group` accepted. A doubled end, or an end for the wrong group, becomes a finding at the spot where it happens.

For the refused entries I need to know which entries exist before choosing one. The full walk can record each entry's position in a vector, and a second kind of walk then refuses the entry at a given index of it. This gives more than a count. Up to the refusal the stopping walk must hand out the very same positions in the same order, so it also checks that the walk does not depend on what its visitor does with an entry.

I considered adding a stop index to `WalkCheck` and reusing the existing callbacks. That would repeat everything the full check does for an entry, probably including decoding its stored data, for each additional walk. A separate `StopCheck` with three small callbacks compares only positions and order, so the additional walks stay cheap. It also leaves the full walk's rule intact: when nothing is refused, `stopped` is still a wrong result.

Refusing every entry in turn would be the most thorough, but its cost grows with the square of the entry count, and a fuzzed area can hold many tiny entries. Three stops are enough: the first entry, the one at `last / 2` and the last. With entries at positions 124, 150 and 176, the indices are 0, 1 and 2. The walk that refuses index 1 must see 124 and 150, answer false at 150, get the group's end and return `stopped`. Under the present lines no such walk happens at all. With a single entry all three indices are 0, which repeats one short walk and does no harm.

An area without entries needs care, because `size() - 1` on an empty vector would wrap. The stops therefore run only when the vector is not empty. A malformed area is worth stopping too: every recorded entry was handed out before the malformed spot, so a refusal at any of them has to win over the later damage. For the package above, refusing the first entry gives `stopped`, although the full walk gives `malformed`. The stop at the last recorded entry is the closest test of that boundary.

I leave out refusing a group in its begin callback. The header does not say clearly whether a group refused there counts as begun, so I cannot tell from it whether its end should follow. A check on a guess could break a correct walk. Refusing an entry has no such doubt, since its group has already been accepted and must be ended exactly once.

After the refusal nothing but the group's end may follow. Both `begin_before_stop` and `refuse_at_stop` check that `next_index` has not passed `stop_index`, so a callback that comes after the stop breaks the run. At the end `next_index` must be `stop_index + 1` and no group may be open. The additional walks use the same `area` as the full one. The comment at the head of the target should mention the refusal as well, since it lists what the target holds the walk to.

@@ -3,6 +3,8 @@
 // with its texts terminated and its stored data inside the entry. Only the
 // entry area is readable during the walk: the bytes before it are poisoned
 // and the block ends where it ends, so any read outside it is caught.
+// A walk whose visitor refuses an entry must stop right there, with the
+// entry's group ended.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -24,12 +26,16 @@
     uint32_t next_entry;
     uint32_t last_percent;
     std::vector<std::string> components;  // the path component table, as texts
+    bool group_open;                      // between a group's begin and its end
+    std::vector<uint32_t> visited;        // the positions of the entries, in order
 };
 
 WalkCheck& check_of(void* context) { return *static_cast<WalkCheck*>(context); }
 
 bool check_group(void* context, const FileGroup& group) {
     WalkCheck& check = check_of(context);
+    FUZZ_CHECK(!check.group_open);
+    check.group_open = true;
     FUZZ_CHECK(group.position == check.next_group);
     FUZZ_CHECK(group.first_entry == group.position + format::kGroupHeaderSize + std::strlen(group.target_folder) + 1);
     FUZZ_CHECK(group.first_entry <= group.end && group.end <= check.area.end);
@@ -66,7 +72,9 @@
 
 bool check_entry(void* context, const FileGroup& group, const ArchiveEntry& entry) {
     WalkCheck& check = check_of(context);
+    FUZZ_CHECK(check.group_open);
     FUZZ_CHECK(entry.position == check.next_entry);
+    check.visited.push_back(entry.position);
     FUZZ_CHECK(entry.position < entry.next && entry.next <= group.end);
     FUZZ_CHECK(entry.position + std::strlen(entry.name) < entry.next);
     FUZZ_CHECK(entry.depth <= format::kMaxEntryDepth);
@@ -86,6 +94,8 @@
 
 void end_group(void* context, const FileGroup& group) {
     WalkCheck& check = check_of(context);
+    FUZZ_CHECK(check.group_open && group.position == check.next_group);
+    check.group_open = false;
     check.next_group = group.end;
     check.components.clear();
 }
@@ -98,11 +108,57 @@
     return parse_archive_header(bytes);
 }
 
+// A walk that refuses one entry: it must hand out the entries of the full
+// walk up to that one, then end its group and call nothing more.
+struct StopCheck {
+    const std::vector<uint32_t>& visited;  // the entry positions of the full walk
+    size_t stop_index;                     // the entry that is refused
+    size_t next_index;
+    bool group_open;
+};
+
+StopCheck& stop_of(void* context) { return *static_cast<StopCheck*>(context); }
+
+bool begin_before_stop(void* context, const FileGroup&) {
+    StopCheck& stop = stop_of(context);
+    FUZZ_CHECK(!stop.group_open && stop.next_index <= stop.stop_index);
+    stop.group_open = true;
+    return true;
+}
+
+bool refuse_at_stop(void* context, const FileGroup&, const ArchiveEntry& entry) {
+    StopCheck& stop = stop_of(context);
+    FUZZ_CHECK(stop.group_open && stop.next_index <= stop.stop_index);
+    FUZZ_CHECK(entry.position == stop.visited[stop.next_index]);
+    return stop.next_index++ != stop.stop_index;
+}
+
+void end_before_stop(void* context, const FileGroup&) {
+    StopCheck& stop = stop_of(context);
+    FUZZ_CHECK(stop.group_open);
+    stop.group_open = false;
+}
+
+void stop_checked(const EntryArea& area, const std::vector<uint32_t>& visited, size_t stop_index) {
+    StopCheck stop{visited, stop_index, 0, false};
+    WalkResult result = walk_entry_area(area, EntryVisitor{&stop, begin_before_stop, refuse_at_stop, end_before_stop});
+    FUZZ_CHECK(result == WalkResult::stopped);
+    FUZZ_CHECK(stop.next_index == stop_index + 1 && !stop.group_open);
+}
+
 void walk_checked(const EntryArea& area) {
-    WalkCheck check{area, area.begin, 0, 0, {}};
+    WalkCheck check{area, area.begin, 0, 0, {}, false, {}};
     WalkResult result = walk_entry_area(area, EntryVisitor{&check, check_group, check_entry, end_group});
     FUZZ_CHECK(result == WalkResult::complete || result == WalkResult::malformed);
+    FUZZ_CHECK(!check.group_open);
     if (result == WalkResult::complete) FUZZ_CHECK(check.next_group == area.end);
+    // Refused at the first, a middle and the last entry, also before a malformed spot.
+    if (!check.visited.empty()) {
+        const size_t last = check.visited.size() - 1;
+        stop_checked(area, check.visited, 0);
+        stop_checked(area, check.visited, last / 2);
+        stop_checked(area, check.visited, last);
+    }
     // The check without callbacks comes to the same verdict.
     FUZZ_CHECK(walk_entry_area(area, EntryVisitor{}) == result);
     FUZZ_CHECK(progress_percent(area, area.end) == 100);
